The staging tests promise more than they check. They say that a failure anywhere in an archive restores the old tree, but the failing member always comes last. They also say that a success gives the tree of the members written in turn, yet this is never compared with members that really are unpacked in turn, and the member list used for the failures never runs to success. Restoring as an ordinary user a directory closed to writing is not covered either. Please cover these cases, so that a fault in undoing or in ordering cannot pass unnoticed.

The failure test builds an old tree, takes a snapshot, unpacks an archive of eleven good members followed by `c.last()`, and compares the tree with the snapshot. The comparison is strict, because `SnapshotDetail::kEveryChange` includes modification times and inode numbers. The place of the failure, however, never varies. When the bad member is reached, the same eleven members have always been dealt with, so only one state of the staging is ever undone.

That matters because the undoing probably depends on what has been collected so far. A failure before `sub/` gets its new mode and date is a different situation from one after it, and so is a failure between `a.dat` and `alias`, which leads to the same file. A mistake in one of these intermediate states would pass the present test as long as the final state is undone correctly.

I therefore want each failing member tried at each place where it can fail in its own way. The member list moves into a fixture function, `ChangingMembers`, and the test inserts the failing member at position `at`, from 0 up to the size of the list. Trying only the first, middle and last places would be cheaper, but the choice of the middle would be arbitrary, and the list is short enough to go through completely.

Take the row "CRC-32 differs". Today it gives one archive, with `z.dat` behind all eleven members. With the new loop it gives twelve archives. At position 0 `z.dat` comes before `a.dat`, and at position 11 it stands where it stands today. The expected message, "Invalid CRC checksum while unzipping z.dat.", is the same in all twelve, since no other member in the list is meant to fail.

One row cannot start at position 0. "a file below a member's file" uses `c.dat/z`, which fails only because an earlier member has made `c.dat` a file. In front of that member, `c.dat/z` would ask for a directory `c.dat` instead, and the error would be another one. So the row needs to say which member it depends on.

I prefer to name that member rather than store an index. A new field, `behind`, holds "c.dat" for this row and is empty otherwise. `c.dat` has index 3, so the row runs from position 4 to position 11, which makes eight archives. An index would become wrong silently when someone reorders the list. A name could also stop matching, and then the row would not run at all, so the test checks after the loop that the named member was reached.

The locked-file row needs its preparation repeated for each archive, because the tree is rebuilt every time. The lock still has to be held during the whole unpacking and released before the tree is read again. I keep that order and move the whole preparation inside the loop over positions. The two fixed dates on `keep/locked` and `keep` also stay before the snapshot.

The failing tests also need a counterpart. If the good members did nothing to the old set, a restored tree would prove little, and at present no test runs this list to success over the same old set. A new test does so and checks a few results directly: `a.dat` ends with "through the link" and mode 0644, `alias` is still a link to `a.dat`, and `keep` and `made` carry the years 2012 and 2013 from their directory members. No later member in the list writes into either of those two directories, so their dates must remain.

For the rest of that tree I do not want to write out an expectation by hand. The mode of the implicitly made directory `new`, for example, is not what this test is about. The promise is that one archive gives what its members give when written in turn, so the test can perform exactly that. `UnpackInTurn` puts each member into an archive of its own and unpacks them one after another over a fresh old set. The two trees are then compared by content, mode and link target. Comparing every change would be wrong here, because inode numbers and some directory times necessarily differ between two runs.

The table of later members that meet earlier ones profits from the same helper. Its expected trees are fixed, so each row can be unpacked a second time in turn and held against the same map. For the members `l` as a link to `x`, then a file at `l`, then a file at `x`, both ways must end with `x` as "file direct 0644" and `l` as "link x". Today only the staged way is checked, so the claim "as if it were in place" rests on the expectation having been written correctly. The comment above the test speaks of one archive only and has to mention both ways.

Permissions are the remaining gap. The existing ordinary-user test shows that a file in a directory with mode 0555 can be replaced and that the directory is closed again after a success. Replacing it probably requires opening the directory for a while, and a failure afterwards has to close it again. The declared contract of `UnpackArchive` says that a failure leaves the modes and dates of existing directories as they were, so a test may expect this. The new test adds `closed/f` to the old set, closes `closed`, and puts a member with a wrong checksum last. `UnpackAsUser` must return "EZipError: Invalid CRC checksum while unzipping z.dat.", and the snapshot must match.

This test needs the tree handed to the ordinary user, which two tests already do with their own `chown` calls. A third copy would be awkward, so the step becomes `HandToOrdinaryUser`. The old set contains a link, so the helper uses `lchown`, which changes the owner of the link itself instead of following it. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed handover still stops the test.

Two smaller parts are shared for the same reason. Both failure tests need the comparison that tolerates the empty directories `new` and `made`, so it becomes `ExpectAsBefore`, with the same condition that whatever remains under those names must be a directory. Reading a year back from a file time is needed by the dates test and the new success test, so `YearOf` takes over that conversion, including its reason for using local time. It relies on `MtimeOf`, which itself reports a failing `stat`.

All this stays within the test code, and the existing expectations keep their values. The archives in the position loop fail before they are complete, so the cost is mostly rebuilding a small tree and writing a small archive. The trace for each archive names the row and the position, because "CRC-32 differs" alone would no longer tell which of the twelve archives broke. Since the file already uses `std::unique_ptr`, I also include `<memory>` directly, together with `<cstddef>` for the position types.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
 void SetTimes(const std::string& path, std::time_t t) {
   const timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The year an entry was last modified in. DOS dates carry no zone and are taken as local time, so
+// the year is read back in local time too.
+int YearOf(const std::string& path) {
+  const std::time_t modified = MtimeOf(path);
+  std::tm tm{};
+  ::localtime_r(&modified, &tm);
+  return tm.tm_year + 1900;
+}
+
+// A file member "z.dat" that fails only after its whole content was decoded.
+ZipMember BrokenMember() {
+  ZipMember m = FileMember("z.dat", "a failing member, long enough to deflate well");
+  m.crc = Crc32(m.content) ^ 1;
+  return m;
 }
 
 // What a tree holds, for comparing it with what a test expects: "file
@@ -101,30 +119,81 @@
       SetTimes(out_ + "/" + path, 1000000000);
     }
   }
+
+  // Members that all succeed over the old set: files replaced (through the
+  // link too) and made, directories made and given modes and dates, links made.
+  static std::vector<ZipMember> ChangingMembers() {
+    return {Dated(WithMode(FileMember("a.dat", "new a"), 0100644), 2010),
+            FileMember("sub/b.dat", "new b", 0),
+            FileMember("alias", "through the link"),
+            FileMember("c.dat", "new c"),
+            FileMember("new/x.dat", "x"),
+            Dated(WithMode(DirMember("sub/"), 040755), 2011),
+            Dated(WithMode(DirMember("keep/"), 040500), 2012),
+            Dated(WithMode(DirMember("made/"), 040555), 2013),
+            LinkMember("sub/to-b", "b.dat"),
+            LinkMember("link", "c.dat"),
+            FileMember("sub/deeper/c.dat", "new deep c")};
+  }
+
+  // Unpacks each member from an archive of its own, so that it finds the earlier ones really in
+  // place.
+  void UnpackInTurn(const std::vector<ZipMember>& members) {
+    for (const ZipMember& m : members) {
+      ZipArchive a;
+      a.members = {m};
+      Write(a);
+      UnpackArchive(archive_, out_);
+    }
+  }
+
+  // Compares the tree with its snapshot from before a failed unpacking of ChangingMembers. The
+  // directories the archive made may stay, empty; nothing else new.
+  void ExpectAsBefore(const TreeSnapshot& before) {
+    TreeSnapshot after = SnapshotTree(out_, SnapshotDetail::kEveryChange);
+    for (const char* made : {"new", "made"}) {
+      // What is left under these names must be a directory. A file left inside, such as
+      // "new/x.dat", has an entry of its own that is not erased here and would show up as a
+      // difference.
+      if (after.count(made) != 0) {
+        EXPECT_EQ(after[made].rfind("dir ", 0), 0u) << made;
+        after.erase(made);
+      }
+    }
+    EXPECT_EQ(SnapshotDifferences(before, after), "");
+  }
+
+  // Root is not bound by permission bits, so under root the tree is handed to an ordinary user,
+  // who then does the unpacking. When the test runs as an ordinary user, the tree is that user's
+  // already. Links are handed over themselves, not their targets.
+  void HandToOrdinaryUser() {
+    if (::geteuid() != 0) return;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out_)) {
+      ASSERT_EQ(::lchown(e.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0) << e.path();
+    }
+    ASSERT_EQ(::lchown(out_.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+  }
 };
 
-TEST_F(Staging, AFailureAtTheLastMemberPutsEveryFileLinkAndDirectoryBack) {
+TEST_F(Staging, AFailureAtAnyMemberPutsEveryFileLinkAndDirectoryBack) {
   struct Case {
     std::string what;
-    // Makes the failing member when the row runs; it is appended behind members that would
-    // succeed.
-    std::function<ZipMember()> last;
+    // Makes the failing member when the row runs; it is tried at every place among members that
+    // would succeed.
+    std::function<ZipMember()> failing;
     std::string class_name, message;
     // Adds to the old tree what the row needs before the first snapshot; may be empty.
     std::function<void()> prepare = nullptr;
+    // The member that must come earlier for the row to fail as it should; empty when none must.
+    std::string behind = {};
   };
   // The rows fail at different stages: after the whole content was decoded, inside the decoding,
   // at the headers, at a link's target, and when the file is created. "c.dat/z" fails because an
   // earlier member of the same archive made "c.dat" a file. The message of each failure is part of
   // what is checked.
   const std::vector<Case> cases = {
-      {"CRC-32 differs",
-       [] {
-         ZipMember m = FileMember("z.dat", "the last member, long enough to deflate well");
-         m.crc = Crc32(m.content) ^ 1;
-         return m;
-       },
-       "EZipError", "Invalid CRC checksum while unzipping z.dat."},
+      {"CRC-32 differs", BrokenMember, "EZipError",
+       "Invalid CRC checksum while unzipping z.dat."},
       {"invalid deflate data",
        [] {
          ZipMember m = FileMember("z.dat", "z");
@@ -149,63 +218,69 @@
       {"a link climbing out", [] { return LinkMember("z", "../outside"); }, "EZipError",
        "Cannot unzip item \"z\" : its link target leads outside the output directory."},
       {"a file below a member's file", [] { return FileMember("c.dat/z", "z"); }, "EFCreateError",
-       "Unable to create file \"" + out_ + "/c.dat/z\""},
+       "Unable to create file \"" + out_ + "/c.dat/z\"", nullptr, "c.dat"},
       {"a file another process holds locked", [] { return FileMember("keep/locked", "z"); },
        "EFCreateError", "Unable to create file \"" + out_ + "/keep/locked\"",
        [&] { WriteFile(out_ + "/keep/locked", "locked"); }},
   };
+  const std::vector<ZipMember> members = ChangingMembers();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(out_);
-    MakeOldSet();
-    std::unique_ptr<LockHolder> lock;
-    if (c.prepare) {
-      c.prepare();
-      // Writing the file changed the time of "keep" as well, so both go back to the fixed date.
-      SetTimes(out_ + "/keep/locked", 1000000000);
-      SetTimes(out_ + "/keep", 1000000000);
-      // The lock must be held during the whole unpacking, so it lives in a pointer outside this
-      // block. It is released before the tree is read again.
-      lock = std::make_unique<LockHolder>(out_ + "/keep/locked", LockHolder::Kind::kExclusive);
+    bool reached = c.behind.empty();
+    for (std::size_t at = 0; at <= members.size(); ++at) {
+      reached = reached || (at > 0 && members[at - 1].name == c.behind);
+      if (!reached) continue;
+      SCOPED_TRACE(c.what + ", at position " + std::to_string(at));
+      std::filesystem::remove_all(out_);
+      MakeOldSet();
+      std::unique_ptr<LockHolder> lock;
+      if (c.prepare) {
+        c.prepare();
+        // Writing the file changed the time of "keep" as well, so both go back to the fixed date.
+        SetTimes(out_ + "/keep/locked", 1000000000);
+        SetTimes(out_ + "/keep", 1000000000);
+        // The lock must be held during the whole unpacking, so it lives in a pointer outside this
+        // block. It is released before the tree is read again.
+        lock = std::make_unique<LockHolder>(out_ + "/keep/locked", LockHolder::Kind::kExclusive);
+      }
+      // Taken when the tree is complete, so that only the unpacking lies between the snapshots.
+      const TreeSnapshot before = SnapshotTree(out_, SnapshotDetail::kEveryChange);
+      ZipArchive a;
+      a.members = members;
+      a.members.insert(a.members.begin() + static_cast<std::ptrdiff_t>(at), c.failing());
+      Write(a);
+      ExpectError([&] { UnpackArchive(archive_, out_); }, c.class_name, c.message);
+      lock.reset();
+      ExpectAsBefore(before);
+      ::chmod((out_ + "/made").c_str(), 0755);
     }
-    // Taken when the tree is complete, so that only the unpacking lies between the two snapshots.
-    const TreeSnapshot before = SnapshotTree(out_, SnapshotDetail::kEveryChange);
-    ZipArchive a;
-    // Files replaced (through the link too) and made, directories made and
-    // given modes and dates, links made; then the failing member.
-    a.members = {Dated(WithMode(FileMember("a.dat", "new a"), 0100644), 2010),
-                 FileMember("sub/b.dat", "new b", 0),
-                 FileMember("alias", "through the link"),
-                 FileMember("c.dat", "new c"),
-                 FileMember("new/x.dat", "x"),
-                 Dated(WithMode(DirMember("sub/"), 040755), 2011),
-                 Dated(WithMode(DirMember("keep/"), 040500), 2012),
-                 Dated(WithMode(DirMember("made/"), 040555), 2013),
-                 LinkMember("sub/to-b", "b.dat"),
-                 LinkMember("link", "c.dat"),
-                 FileMember("sub/deeper/c.dat", "new deep c"),
-                 c.last()};
-    Write(a);
-    ExpectError([&] { UnpackArchive(archive_, out_); }, c.class_name, c.message);
-    lock.reset();
-    TreeSnapshot after = SnapshotTree(out_, SnapshotDetail::kEveryChange);
-    // The directories the archive made may stay, empty; nothing else new.
-    for (const char* made : {"new", "made"}) {
-      // What is left under these names must be a directory. A file left inside, such as
-      // "new/x.dat", has an entry of its own that is not erased here and would show up as a
-      // difference.
-      if (after.count(made) != 0) {
-        EXPECT_EQ(after[made].rfind("dir ", 0), 0u) << made;
-        after.erase(made);
-      }
-    }
-    EXPECT_EQ(SnapshotDifferences(before, after), "");
-    ::chmod((out_ + "/made").c_str(), 0755);
-  }
+    // Otherwise the row named a member that is not in the list, and never ran.
+    EXPECT_TRUE(reached) << c.what;
+  }
+}
+
+TEST_F(Staging, ASuccessOverAnOldSetGivesTheTreeOfItsMembersWrittenInTurn) {
+  // The members of the failures above without the failing one, so this also shows that there was
+  // something to put back.
+  MakeOldSet();
+  ZipArchive a;
+  a.members = ChangingMembers();
+  Write(a);
+  UnpackArchive(archive_, out_);
+  const std::map<std::string, std::string> entries = Entries(out_);
+  EXPECT_EQ(entries.at("a.dat"), "file through the link 0644");
+  EXPECT_EQ(entries.at("alias"), "link a.dat");
+  // No later member writes into these two, so they keep the dates of their own members.
+  EXPECT_EQ(YearOf(out_ + "/keep"), 2012);
+  EXPECT_EQ(YearOf(out_ + "/made"), 2013);
+  const TreeSnapshot together = SnapshotTree(out_);
+  std::filesystem::remove_all(out_);
+  MakeOldSet();
+  UnpackInTurn(a.members);
+  EXPECT_EQ(SnapshotDifferences(together, SnapshotTree(out_)), "");
 }
 
 // Each row starts with an empty output directory, so whatever a later member meets was made by an
-// earlier one of the same archive.
+// earlier one: first of the same archive, then, in a second round, of an archive before it.
 TEST_F(Staging, LaterMembersSeeWhatEarlierOnesMadeAsIfItWereInPlace) {
   struct Case {
     std::string what;
@@ -255,6 +330,11 @@
     // content or mode.
     EXPECT_EQ(Entries(out_), c.expected);
     ::chmod((out_ + "/d").c_str(), 0755);
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directory(out_);
+    UnpackInTurn(c.members);
+    EXPECT_EQ(Entries(out_), c.expected) << "each member from an archive of its own";
+    ::chmod((out_ + "/d").c_str(), 0755);
   }
 }
 
@@ -285,15 +365,7 @@
                FileMember("unreadable/f", "u"), WithMode(DirMember("unreadable/"), 040300)};
   Write(a);
   ::chmod(archive_.c_str(), 0644);
-  // Root is not bound by permission bits, so under root the tree is handed to an ordinary user,
-  // who then does the unpacking. When the test runs as an ordinary user, the tree is that user's
-  // already.
-  if (::geteuid() == 0) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out_)) {
-      ASSERT_EQ(::chown(e.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-    }
-    ASSERT_EQ(::chown(out_.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(HandToOrdinaryUser());
   ::chmod((out_ + "/closed").c_str(), 0555);
   EXPECT_EQ(UnpackAsUser(archive_, out_, kOrdinaryUser), "ok");
   EXPECT_EQ(ModeOf(out_ + "/d") & 07777, 0555u);
@@ -320,6 +392,33 @@
   }
 }
 
+TEST_F(Staging, AFailureAsAnOrdinaryUserLeavesAClosedDirectoryAsItWas) {
+  // The modes bind this user, so whatever it takes to replace the file in "closed" has to be
+  // undone together with the rest.
+  MakeOldSet();
+  std::filesystem::create_directories(out_ + "/closed");
+  WriteFile(out_ + "/closed/f", "old");
+  // Making "closed" changed the time of the output directory too.
+  SetTimes(out_ + "/closed/f", 1000000000);
+  SetTimes(out_ + "/closed", 1000000000);
+  SetTimes(out_, 1000000000);
+  ::chmod(scratch_.path().c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(HandToOrdinaryUser());
+  ::chmod((out_ + "/closed").c_str(), 0555);
+  const TreeSnapshot before = SnapshotTree(out_, SnapshotDetail::kEveryChange);
+  ZipArchive a;
+  a.members = ChangingMembers();
+  a.members.push_back(FileMember("closed/f", "new"));
+  a.members.push_back(BrokenMember());
+  Write(a);
+  ::chmod(archive_.c_str(), 0644);
+  EXPECT_EQ(UnpackAsUser(archive_, out_, kOrdinaryUser),
+            "EZipError: Invalid CRC checksum while unzipping z.dat.");
+  ExpectAsBefore(before);
+  // Opened again so that an ordinary user can clean up the tree.
+  ::chmod((out_ + "/closed").c_str(), 0755);
+}
+
 TEST_F(Staging, ADirectoryDatedAfterItsFilesKeepsThatDateAndOneDatedBeforeDoesNot) {
   std::filesystem::create_directories(out_ + "/late");
   std::filesystem::create_directories(out_ + "/early");
@@ -335,13 +434,7 @@
   // Read before the unpacking starts, as the lower bound for a directory time that this run sets.
   const std::time_t started = std::time(nullptr);
   UnpackArchive(archive_, out_);
-  struct stat st;
-  ASSERT_EQ(::stat((out_ + "/late").c_str(), &st), 0);
-  std::tm tm{};
-  ::localtime_r(&st.st_mtime, &tm);
-  // DOS dates carry no zone and are taken as local time, so the year is read back in local time
-  // too.
-  EXPECT_EQ(tm.tm_year + 1900, 2011);
+  EXPECT_EQ(YearOf(out_ + "/late"), 2011);
   // "early" was dated 2001 first and then got a file, which renews its time as it would if the
   // members were written straight into place.
   EXPECT_GE(MtimeOf(out_ + "/early"), started);
@@ -351,9 +444,7 @@
   // As an ordinary user, whom the mode binds once it is set.
   std::filesystem::create_directory(out_);
   ::chmod(scratch_.path().c_str(), 0755);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(out_.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(HandToOrdinaryUser());
   ZipArchive a;
   // The first mode has the type bits of a regular file and no permission at all. Once it is set,
   // the owner can no longer open the file by name, so installing it must not depend on that. The
